The code behind the opening and tie grids is hard to change safely. One function builds both grids in two long branches. The rule that a stored count may disagree with the length of its list is written out separately for openings, ties, side walls and the element list. The guard against a negative archive count is likewise repeated for slabs, masonry, openings and ties. Restructure this so that each of the two rules is stated once and the opening rows and tie rows can be read separately. Rows, identifiers, choices, texts and order must stay exactly as they are.

EditGridRows does two unrelated jobs. With mode 0 it builds a category and five rows per opening, and with mode 1 a category and three rows per tie. The branches share only the captions, the working copy and the separator. Anyone changing the opening rows has to read past the tie rows, and the opening branch already carries most of the reasoning, such as which type is free and which rows are locked.

The more important problem is the count rule. A panel keeps a stored count beside each list, and the two may disagree, so every loop takes the smaller one through std::min. That expression stands in the opening branch, in the tie branch, twice in the conditional of EditListEntries and once more in SideWallGridRows. Only the opening branch explains why it is there.

Two of those places have to agree with each other. The comment in EditListEntries says that list entry i and the grid's category i stand for the same element, and this holds only while both functions use the same limit. The window fills the grid and the list from these two functions with the same mode, so a limit changed in just one of them would leave a list entry without its category, or the reverse. At present only the comment ties them together.

The archives have a similar repetition. A count is raised to 0 with std::max before it becomes a std::size_t, because a negative value would turn into a huge unsigned number and let the spare record through. SlabChoices explains this, while the masonry list and the tie types repeat the cast bare. The opening branch does the same clamp in a local named count and casts it on a later line.

I want two small helpers for the two rules. RecordsInUse takes an archive count and returns it as a size, with negative values raised to 0. ShownCount takes a stored count and the list beside it, and returns the smaller of the count and the list's length. The explanations that now sit at one use each move to these helpers, where they apply to every use.

ShownCount has to be a template, since openings, ties and side walls are different record types, and Numbered is already a template over its record type for the same reason. Both helpers take the count as int. The present calls spell out std::min<int> and std::max<int> because the stored counts are narrower than int; with an int parameter the conversion happens at the call, and the plain forms of std::min and std::max compile inside the helpers.

The two branches then become AddOpeningRows and AddTieRows, each taking the rows, the state and the panel. They append to the rows they are given instead of returning their own, which matches how the slab loads are pushed into an existing GridRows just above them. EditGridRows keeps the test for an empty working copy, picks the front panel and chooses one of the two functions by mode. A mode other than 0 or 1 still leaves the rows empty.

I considered a single generic loop over both element kinds, with the row definitions in a table. It does not suit these rows. The end of an opening is X plus Width, the upper part is the panel's height less the sill and the opening's own height, and three rows are locked depending on the type. A tie has two plain coordinates. A table would need a function for nearly every cell, and it would be harder to read than two short loops.

The free opening needs care, because two values depend on one count. The type list offers one record more than the archive has in use, and the free opening is recognised by an Id one past that count. I take both from the same local, inUse, and give the second the name freeId. With OpeningArchiveCount at 5, the present code asks Numbered for 6 records and leaves the sizes editable for Id 6. The new code gets 5 from RecordsInUse, asks for 6 records and sets freeId to 6. For that opening, fixed is false either way, and an opening with Id 3 is locked either way.

Its figures do not change either. An opening with X at 1.20 and Width at 0.90 shows 2.10 as its end. In a panel 3.00 high, a sill at 0.90 and a height of 1.40 leave 0.70 above. Those expressions move into AddOpeningRows as they are, with the same identifiers, the base plus i.

A negative archive count gives the same result too. With OpeningArchiveCount at -1, the local count is 0 today, one record is requested and Id 1 is the free type. RecordsInUse(-1) is 0, so the request is again for one record and freeId is 1. For slabs, masonry and ties, a negative count still asks for no records at all.

The opposite mismatch concerns the panel's own lists. If OpeningCount is 3 and Openings holds two records, std::min gives 2 today and ShownCount gives 2, so the grid has two categories and the list two entries. If the count is negative, the result is negative in both versions and the loop does not run. I leave that value alone rather than raise it to 0, since every caller uses it only as a loop bound.

I leave the archives and the panel lists with separate helpers although both deal with counts. An archive holds a spare record after those in use, and the opening grid deliberately offers it by adding one, so limiting the count to the archive's size inside RecordsInUse would confuse the two cases. Numbered cuts the number it is asked for to the real size anyway. A panel's list has no such extra record in these loops, so there the smaller of count and length is the whole rule.

Existing tests already call EditGridRows for both modes, EditListEntries and SideWallGridRows, and they should pass untouched. The cases worth pinning down are the mismatches: a stored count above the list length should give as many categories as list entries for openings and for ties, and a negative archive count should leave the free opening as the only opening type. A free opening beside an archive opening should show that the end, sill and upper rows are locked only for the latter.

@@ -105,13 +105,27 @@
     return choices;
 }
 
-// A negative archive count is raised to 0 before the cast; as an unsigned size it would become
-// huge and offer the whole archive, spare record included.
+// The number of records an archive has in use. A negative archive count is raised to 0 before the
+// cast; as an unsigned size it would become huge and offer the whole archive, spare record
+// included.
+std::size_t RecordsInUse(int archiveCount)
+{
+    return static_cast<std::size_t>(std::max(archiveCount, 0));
+}
+
+// The number of a panel's elements that get rows or list entries. The stored count may differ
+// from the length of the list, so the smaller of the two bounds every loop. A negative count stays
+// negative, and such a loop does not run.
+template <typename Element>
+int ShownCount(int storedCount, const std::vector<Element> &elements)
+{
+    return std::min(storedCount, static_cast<int>(elements.size()));
+}
+
 std::vector<GridChoice> SlabChoices(const AppState &s)
 {
     // The spare default record after the archive's records is never offered.
-    return Numbered(s.Archives.SlabArchive,
-                    static_cast<std::size_t>(std::max<int>(s.Archives.SlabArchiveCount, 0)));
+    return Numbered(s.Archives.SlabArchive, RecordsInUse(s.Archives.SlabArchiveCount));
 }
 
 std::vector<GridChoice> SpanChoices(const AppState &s)
@@ -142,6 +156,55 @@
     for (std::size_t i = 0; i < 4; ++i)
         rows.push_back(
             NumberRow(withIds ? ids[i] : 0, c[2 * i], c[2 * i + 1], values[i], sep, true));
+}
+
+// A category and five rows per opening of the panel.
+void AddOpeningRows(GridRows &rows, const AppState &s, const model::StoreyPanel &p)
+{
+    const auto &t = s.Texts.EditGridTexts;
+    const char sep = s.Session.DecimalSeparator;
+    // The spare record after the archive's records is the free opening, the only type whose sizes
+    // are typed. Its Id is one past the archive count: with 5 archive types it is 6.
+    const std::size_t inUse = RecordsInUse(s.Archives.OpeningArchiveCount);
+    const std::vector<GridChoice> types = Numbered(s.Archives.OpeningArchive, inUse + 1);
+    const int freeId = static_cast<int>(inUse) + 1;
+    const int n = ShownCount(p.OpeningCount, p.Openings);
+    for (int i = 0; i < n; ++i) {
+        const model::OpeningRecord &o = p.Openings[static_cast<std::size_t>(i)];
+        // Any other Id locks the end, sill and upper rows, while the start stays editable because
+        // an archive opening can still be moved.
+        const bool fixed = o.Id != freeId;
+        rows.push_back(Category(t[1] + std::to_string(i + 1)));
+        rows.push_back(ListRow(OpeningTypeBase + i, t[2], t[2], o.Id, types, false));
+        rows.push_back(NumberRow(OpeningStartBase + i, t[3], "", o.X, sep, false));
+        // The end is not stored but worked out: a start of 1.20 and a width of 0.90 show 2.10.
+        // OpeningValueChanged turns a typed end back into a width.
+        rows.push_back(NumberRow(OpeningEndBase + i, t[8], "", o.X + o.Width, sep, fixed));
+        rows.push_back(NumberRow(OpeningSillBase + i, t[9], "", o.SillHeight, sep, fixed));
+        // Shows the masonry left above the opening. In a panel 3.00 high, a sill at 0.90 and an
+        // opening height of 1.40 leave 0.70.
+        rows.push_back(NumberRow(OpeningUpperBase + i, t[10], "",
+                                 p.Height - o.SillHeight - o.Height, sep, fixed));
+    }
+}
+
+// A category and three rows per tie of the panel.
+void AddTieRows(GridRows &rows, const AppState &s, const model::StoreyPanel &p)
+{
+    const auto &t = s.Texts.EditGridTexts;
+    const char sep = s.Session.DecimalSeparator;
+    // Ties have no free type, so just the archive's own records are offered, without the extra
+    // one the openings get.
+    const std::vector<GridChoice> types =
+        Numbered(s.Archives.TieArchive, RecordsInUse(s.Archives.TieArchiveCount));
+    const int n = ShownCount(p.TieCount, p.Ties);
+    for (int i = 0; i < n; ++i) {
+        const model::TieRecord &tie = p.Ties[static_cast<std::size_t>(i)];
+        rows.push_back(Category(t[4] + std::to_string(i + 1)));
+        rows.push_back(ListRow(TieTypeBase + i, t[5], t[5], tie.Id, types, false));
+        rows.push_back(NumberRow(TieXBase + i, t[6], "", tie.X, sep, false));
+        rows.push_back(NumberRow(TieYBase + i, t[7], "", tie.Y, sep, false));
+    }
 }
 
 } // namespace
@@ -253,8 +316,7 @@
     // The gable's masonry is the top storey panel's, like its width.
     rows.push_back(ListRow(
         PanelRow::Masonry, t[21], "", shown != nullptr ? p.Masonry.Id : 1,
-        Numbered(s.Archives.MasonryArchive,
-                 static_cast<std::size_t>(std::max<int>(s.Archives.MasonryArchiveCount, 0))),
+        Numbered(s.Archives.MasonryArchive, RecordsInUse(s.Archives.MasonryArchiveCount)),
         gable));
     rows.push_back(
         NumberRow(PanelRow::MasonryUnitWeight, t[22], t[23], p.Masonry.UnitWeight, sep, true));
@@ -326,52 +388,11 @@
     GridRows rows;
     if (s.Wall.PanelWorkingCopy.empty())
         return rows;
-    const auto &t = s.Texts.EditGridTexts;
     const model::StoreyPanel &p = s.Wall.PanelWorkingCopy.front();
-    const char sep = s.Session.DecimalSeparator;
-    if (mode == 0) {
-        const auto &archive = s.Archives.OpeningArchive;
-        const int count = std::max<int>(s.Archives.OpeningArchiveCount, 0);
-        // The spare record after the archive's records is the free opening,
-        // the only type whose sizes are typed.
-        const std::vector<GridChoice> types =
-            Numbered(archive, static_cast<std::size_t>(count) + 1);
-        // The stored count may differ from the length of the list, so the smaller of the two
-        // bounds the loop.
-        const int n = std::min<int>(p.OpeningCount, static_cast<int>(p.Openings.size()));
-        for (int i = 0; i < n; ++i) {
-            const model::OpeningRecord &o = p.Openings[static_cast<std::size_t>(i)];
-            // The free opening's Id is one past the archive count: with 5 archive types it is 6.
-            // Any other Id locks the end, sill and upper rows, while the start stays editable
-            // because an archive opening can still be moved.
-            const bool fixed = o.Id != count + 1;
-            rows.push_back(Category(t[1] + std::to_string(i + 1)));
-            rows.push_back(ListRow(OpeningTypeBase + i, t[2], t[2], o.Id, types, false));
-            rows.push_back(NumberRow(OpeningStartBase + i, t[3], "", o.X, sep, false));
-            // The end is not stored but worked out: a start of 1.20 and a width of 0.90 show 2.10.
-            // OpeningValueChanged turns a typed end back into a width.
-            rows.push_back(NumberRow(OpeningEndBase + i, t[8], "", o.X + o.Width, sep, fixed));
-            rows.push_back(NumberRow(OpeningSillBase + i, t[9], "", o.SillHeight, sep, fixed));
-            // Shows the masonry left above the opening. In a panel 3.00 high, a sill at 0.90 and
-            // an opening height of 1.40 leave 0.70.
-            rows.push_back(NumberRow(OpeningUpperBase + i, t[10], "",
-                                     p.Height - o.SillHeight - o.Height, sep, fixed));
-        }
-    } else if (mode == 1) {
-        // Ties have no free type, so just the archive's own records are offered, without the extra
-        // one the openings get.
-        const std::vector<GridChoice> types =
-            Numbered(s.Archives.TieArchive,
-                     static_cast<std::size_t>(std::max<int>(s.Archives.TieArchiveCount, 0)));
-        const int n = std::min<int>(p.TieCount, static_cast<int>(p.Ties.size()));
-        for (int i = 0; i < n; ++i) {
-            const model::TieRecord &tie = p.Ties[static_cast<std::size_t>(i)];
-            rows.push_back(Category(t[4] + std::to_string(i + 1)));
-            rows.push_back(ListRow(TieTypeBase + i, t[5], t[5], tie.Id, types, false));
-            rows.push_back(NumberRow(TieXBase + i, t[6], "", tie.X, sep, false));
-            rows.push_back(NumberRow(TieYBase + i, t[7], "", tie.Y, sep, false));
-        }
-    }
+    if (mode == 0)
+        AddOpeningRows(rows, s, p);
+    else if (mode == 1)
+        AddTieRows(rows, s, p);
     return rows;
 }
 
@@ -383,8 +404,8 @@
     const model::StoreyPanel &p = s.Wall.PanelWorkingCopy.front();
     // Uses the same limits as EditGridRows, so list entry i and the grid's category i stand for
     // the same element.
-    const int n = mode == 0 ? std::min<int>(p.OpeningCount, static_cast<int>(p.Openings.size()))
-                            : std::min<int>(p.TieCount, static_cast<int>(p.Ties.size()));
+    const int n = mode == 0 ? ShownCount(p.OpeningCount, p.Openings)
+                            : ShownCount(p.TieCount, p.Ties);
     for (int i = 0; i < n; ++i)
         entries.push_back((mode == 0 ? "Apertura n° " : "Tirante n° ") + std::to_string(i + 1));
     return entries;
@@ -412,7 +433,7 @@
     // changes with the Confined flag and the grid has to be built again after it is switched.
     if (!confined)
         rows.push_back(CheckRow(SideWallRow::ComputeThrust, w[6], "", p.ComputeThrust != 0.0f));
-    const int n = std::min<int>(p.SideWallCount, static_cast<int>(p.SideWalls.size()));
+    const int n = ShownCount(p.SideWallCount, p.SideWalls);
     for (int i = 0; i < n; ++i) {
         const model::SideWallRecord &sw = p.SideWalls[static_cast<std::size_t>(i)];
         rows.push_back(Category(w[17] + std::to_string(i + 1)));
